The component property tests work on a single chain of components: a bar, a panel and a child. Such a tree has no neighbouring branch, so the tests cannot show where a dark mark stops. They also keep the dark band on the outermost bar. Please cover how far the marks reach. A band should count from the component that carries it, a mark made by setOnDark should cover that component's subtree but not its parent or a neighbouring branch, and help should stay with its own component. The existing checks must remain.

The fixture builds a straight line of three components. The bar holds the panel, the panel holds the child, and the bar carries a "vtDarkTop" of 36. That is enough to ask whether a mark arrives at the child from above. It is not enough to ask whether a mark stays out of places where it does not belong, because the tree has no second branch.

This matters because the contract in the header is about scope. The comment on setOnDark says that it marks the component and everything inside it, and the comment on isOnDark speaks of the nearest mark on the way up and of an ancestor's band. If a mark leaked into a neighbouring panel, widgets there would probably paint for the wrong background, and a test on one lone chain would not notice.

The first need is therefore a second branch in the fixture. I add a footer below the panel, at y 120 in the bar with a height of 80, and give it a child at y 10 with a height of 20. In the footer that child's bottom is at 30, while in the bar it is at 120 + 10 + 20 = 150. The two values are deliberately far apart. A bottom of 30 would fit a band of 36 if it were measured in the wrong component, whereas 150 clearly does not.

I prefer extending DarkBandFixture to writing a separate fixture with two branches. The existing tests use only the bar, the panel and the child, and none of those three changes its bounds or its marks. The footer is an extra child of the bar, so it is not on the path from the child up to the bar. A second fixture would repeat the same geometry, and the two copies could drift apart.

The second gap is the place of the band. The fixture always sets it on the bar, so a test that wants it elsewhere has to move it. My new case removes it from the bar and sets 36 on the panel. The panel starts at y 10, so each bottom has two readings that differ by 10. This shows that the band is measured from the component that carries it and not from the top of the tree.

Take a bottom of 37 in the panel. The fixture receives 47, places the child at y 17 in the panel, and the child ends at 37 there and at 47 in the bar. With the band on the panel, 37 is inside it thanks to the one pixel of tolerance that the header describes, so the child is on dark. A helper that measured in the bar would compare 47 with the band and answer false. A bottom of 38 in the panel is past the tolerance and must be false. The same loop asks about the footer's child, whose parent chain does not contain the panel, and expects false each time.

A further case has bands on both levels. With a child bottom of 60 in the bar, the bar's band of 36 misses it, and the first check is false. In the panel the same edge is at 50, so a band of 55 on the panel covers it. Then I move the child to y 40, where it ends at 60 in the panel and at 70 in the bar. Both bands now miss it, so the answer must go back to false. This also pins that the answer follows the current bounds.

There is one mixture that I leave out on purpose: a nearer band that covers the component together with a false "vtOnDark" mark further up. The header says that the nearest mark decides and that a band counts otherwise, but a walk that examines each level in turn could stop at the band first. I do not want a test to settle that question by accident, so none of the new cases combines the two in that way.

The test of the nearest mark reaches a point where the bar's true mark is the one that covers the child. There I can also ask about the footer's child, which must be on dark for the same reason. After that I put false on the bar and true on the panel. The child must be on dark, because the panel is nearer, while the footer's child must not be, because the bar's false is the nearest mark on its way up. The closing check on the child's own mark stays, and it now overrides a true on its direct parent.

For setOnDark I start from a child bottom of 120, which lies well below the bar's band, so that the band cannot produce a true answer. The panel first gets a false mark, and the child is not on dark. Calling setOnDark on the panel must replace that false, after which both the panel and the child are on dark. The bar must stay off dark, since its own band does not count for itself and the new mark sits below it. The footer's child must stay off dark as well.

Help needs the opposite kind of check, because it is not meant to spread at all. The comment on setHelp says that it sets the name and text for the component, and the help bar polls them. I call it twice on the panel, first with "Decay" and then with "Size", and expect the second pair to be what is stored. Then I check that neither the bar nor the child has a "vtHelpName" or "vtHelpText" property. I use contains for this, since an absent property and an empty string would look alike through toString.

The new checks keep to what the header promises, together with plain JUCE behaviour for bounds and property sets. No production code has to change for them, and I keep every existing expectation as it is. If a check did fail, the helper would be at odds with its own description, which is the signal these tests exist to give.

Two comments need to keep up with the code. The one above the fixture describes a bar with a single panel, so it should also mention the footer and say why it is there. The comment at the top of the file explains what the tests cover, and it should say that scope is now part of that. Otherwise the next reader could take the footer for leftover geometry and remove it.

@@ -3,6 +3,8 @@
  * The nearest "vtOnDark" mark decides, and an ancestor's "vtDarkTop" band covers descendants whose
  * bottom lies within it. setOnDark and setHelp store their marks as properties. The key table is
  * checked against the exact spellings that widgets read.
+ * The scope checks make sure that a dark mark covers its own subtree but neither a parent nor a
+ * neighbouring branch, and that help stays with the one component it was set on.
  */
 #include "ui/ComponentProperties.h"
 
@@ -12,6 +14,8 @@
 {
     // A bar with a dark band along its top, holding a child whose bottom edge lies at the
     // given y in the bar's coordinates (through one intermediate panel, to check the offsets add up).
+    // Below the panel the bar also holds a footer with a child of its own: a neighbouring branch
+    // that marks on the panel must not reach.
     struct DarkBandFixture
     {
         explicit DarkBandFixture (int childBottom)
@@ -24,11 +28,17 @@
             child.setBounds (5, childBottom - 10 - 20, 50, 20);
             bar.addAndMakeVisible (panel);
             panel.addAndMakeVisible (child);
+            // The footer's child has its bottom at 30 in the footer, but at 120 + 10 + 20 = 150 in
+            // the bar.
+            footer.setBounds (0, 120, 400, 80);
+            footerChild.setBounds (5, 10, 50, 20);
+            bar.addAndMakeVisible (footer);
+            footer.addAndMakeVisible (footerChild);
             // The band covers the bar's top 36 pixels.
             bar.getProperties().set ("vtDarkTop", 36);
         }
 
-        juce::Component bar, panel, child;
+        juce::Component bar, panel, child, footer, footerChild;
     };
 
     TEST (OnDark, DarkTopBandCoversDescendantsWhoseBottomLiesWithinItPlusOnePixel)
@@ -46,6 +56,41 @@
         }
     }
 
+    TEST (OnDark, DarkTopBandIsMeasuredFromTheAncestorThatCarriesIt)
+    {
+        struct Case
+        {
+            int bottomInPanel;
+            bool onDark;
+        };
+        // The panel starts at y 10, so each bottom lies 10 further down in the bar. Measured there,
+        // the bottoms at 36 and 37 would miss the band.
+        for (const auto& c : { Case{ 36, true }, Case{ 37, true }, Case{ 38, false } })
+        {
+            DarkBandFixture f (c.bottomInPanel + 10);
+            f.bar.getProperties().remove ("vtDarkTop");
+            f.panel.getProperties().set ("vtDarkTop", 36);
+            EXPECT_EQ (vt::isOnDark (&f.child), c.onDark) << "bottom in the panel at " << c.bottomInPanel;
+            // The footer's child ends at 30 in its parent, but the panel is not its ancestor.
+            EXPECT_FALSE (vt::isOnDark (&f.footerChild));
+        }
+    }
+
+    TEST (OnDark, NearerBandCoversWhatTheOuterBandMissesUntilTheComponentMovesOut)
+    {
+        // A bottom at 60 in the bar is below the bar's band of 36.
+        DarkBandFixture f (60);
+        EXPECT_FALSE (vt::isOnDark (&f.child));
+
+        // In the panel the same bottom is at 50, inside a band of 55.
+        f.panel.getProperties().set ("vtDarkTop", 55);
+        EXPECT_TRUE (vt::isOnDark (&f.child));
+
+        // Moved to y 40, the child ends at 60 in the panel and 70 in the bar, below both bands.
+        f.child.setTopLeftPosition (5, 40);
+        EXPECT_FALSE (vt::isOnDark (&f.child));
+    }
+
     TEST (OnDark, NearestOnDarkMarkWinsAndFalseEndsTheSearch)
     {
         DarkBandFixture f (30);
@@ -60,6 +105,16 @@
         // With the band and the panel's mark gone, the bar's true mark alone reaches the child.
         EXPECT_TRUE (vt::isOnDark (&f.child));
 
+        // The footer's branch has no mark of its own, so the bar's true reaches it as well.
+        EXPECT_TRUE (vt::isOnDark (&f.footerChild));
+
+        // With false on the bar and true on the panel, the panel's mark wins for the child, and the
+        // bar's decides for the footer's branch.
+        f.bar.getProperties().set ("vtOnDark", false);
+        f.panel.getProperties().set ("vtOnDark", true);
+        EXPECT_TRUE (vt::isOnDark (&f.child));
+        EXPECT_FALSE (vt::isOnDark (&f.footerChild));
+
         // A mark on the component itself is the nearest of all.
         f.child.getProperties().set ("vtOnDark", false);
         EXPECT_FALSE (vt::isOnDark (&f.child));
@@ -88,6 +143,21 @@
         EXPECT_TRUE (vt::isOnDark (&component));
     }
 
+    TEST (OnDark, SetOnDarkCoversTheSubtreeAndNothingOutsideIt)
+    {
+        // A bottom at 120 keeps the child clear of the bar's band, so only a mark can cover it.
+        DarkBandFixture f (120);
+        f.panel.getProperties().set ("vtOnDark", false);
+        EXPECT_FALSE (vt::isOnDark (&f.child));
+
+        // The call replaces the panel's false mark.
+        vt::setOnDark (f.panel);
+        EXPECT_TRUE (vt::isOnDark (&f.panel));
+        EXPECT_TRUE (vt::isOnDark (&f.child));
+        EXPECT_FALSE (vt::isOnDark (&f.bar));
+        EXPECT_FALSE (vt::isOnDark (&f.footerChild));
+    }
+
     TEST (Help, SetHelpStoresNameAndTextAsStrings)
     {
         juce::Component component;
@@ -96,6 +166,22 @@
         EXPECT_TRUE (component.getProperties()["vtHelpName"].isString());
         EXPECT_EQ (component.getProperties()["vtHelpName"].toString(), "Decay");
         EXPECT_EQ (component.getProperties()["vtHelpText"].toString(), "How long the tail rings.");
+    }
+
+    TEST (Help, SetHelpStaysWithItsComponentAndReplacesEarlierHelp)
+    {
+        DarkBandFixture f (30);
+        vt::setHelp (f.panel, "Decay", "How long the tail rings.");
+        vt::setHelp (f.panel, "Size", "How large the room is.");
+        EXPECT_EQ (f.panel.getProperties()["vtHelpName"].toString(), "Size");
+        EXPECT_EQ (f.panel.getProperties()["vtHelpText"].toString(), "How large the room is.");
+
+        // Neither the parent nor the child receives the panel's help.
+        for (auto* other : { &f.bar, &f.child })
+        {
+            EXPECT_FALSE (other->getProperties().contains ("vtHelpName"));
+            EXPECT_FALSE (other->getProperties().contains ("vtHelpText"));
+        }
     }
 
     TEST (PropertyKeys, KeysAreSpelledAsTheWidgetsReadThem)
